The knob page test says the four sliders edit the selected knob alone, but it hardly checks "alone". On each page it looks for a stray slider on one component of one other knob, and after a slider moves it reads back only the value that moved. Values are tried only past the two ends of a range. The test should also catch a page that offers or changes another knob, including on the compute bloom's integer page. It should cover values inside the range, labels after a move, and sliders or buttons that survive removal.

The purpose of this test is that a page edits the selected knob and no other. The present lines hold that only loosely. After building the page for knob k, the test asks whether the x component of knob (k + 1) % 10 has a slider, and expects it not to. That is one component out of the 36 that belong to other knobs.

The two count checks just before that help a little. They compare the number of controls, and the number shown, with the size of the page. A count says how many controls there are, though, not what they are bound to. A page with the right number of sliders and one of them bound to the wrong component keeps both counts correct.

The second half of the gap is what happens after a move. The present loop calls setSliderValue with 1e6 and then -1e6 on each component, and reads back that same component. If the move also wrote into some other knob, nothing would look at it. The bloom's integer page has the same hole: it moves intKnob[i] and reads only intKnob[i].

Take the page of knob 3, where k is 2, and suppose it leaves a slider on Knob5.y in place of one that does not matter to the count. The present check asks only about Knob4.x, gets false and passes. With the new lines the panel is asked about all forty components, and the test compares the names it finds with "Knob3.x Knob3.y Knob3.z Knob3.w ". The result would contain "Knob5.y " as well, so the failure names the culprit.

I want to ask the panel that question without moving anything. setSliderValue is a poor probe for forty components, because a slider that does exist gets moved, and the probe spoils the state it examines. getSliderLabel is the better choice: it returns an empty string when no slider is bound to the target, and it writes nothing. So boundKnobs collects the name of each component whose label is not empty. I keep the existing setSliderValue check on the next knob, since it proves that a write is refused too.

For the moves I keep a copy of all ten knobs, taken once the page is built, and treat it as the expected state. Each move updates exactly one component of the copy, and then changedKnobs compares the live knobs with it and returns the names that differ. An alternative is to compare only the other components with a snapshot and skip the selected one, but that needs a special case for the skipped index. With a model of the expected state the comparison is uniform, and an empty string means everything is right.

I take the copy per page and not once per class. A copy held across pages would also claim that building a page never touches a knob value. That is probably true, but it is a different statement from the one this test makes about sliders, and I would rather not mix the two.

Both present moves end at a limit, so a slider that jumped to the nearer end on every move would pass. A value inside the range closes that. I use the point a quarter of the way from lo to hi: it is off centre, and it differs from both ends whenever the range has any width. For a range from 0 to 10, the present moves store 10 and then 0. The new sequence stores 10, then 0, then 2.5, and the last value has to come back unchanged. The panel's contract is that a value is clamped to the range, so one that already lies inside should be stored as given.

The label is checked today only before any move. It is documented as the format applied to the current value, so it has to follow each write. I therefore check it after every move too: for the last step above on knob 6's y, it must read "Knob6.y = 2.500000". The text is then needed in two places, so knobLabel builds it, with the same %f and the same name that the failure messages use.

The bloom's ninth page needs its own version, because its sliders write integers and their upper limits are 10, 120, 10 and 10. Moving y to 1000 stores 120 and moving it to -5 stores 0, as the present checks expect. The added step moves it to half its limit, 60, and expects 60. After each of the three moves all four integers are compared with their expected values, so a write that landed in x while y was being moved is caught at that move.

That page must also leave the float knobs alone, so the same forty-component comparison runs once after its integer sliders have all been moved. It has no float sliders either, so the list of bound components must be empty there, whereas on the other pages it names the four of the selected knob. The comment above that branch says the float checks are skipped. With the values now being compared there, it has to say that the checks of the float sliders are skipped.

After removal the test counts what is left and expects nothing shown. I add the same question in terms of behaviour: no knob component may have a slider, and none of the class's buttons may answer a press. g_sceneAction is cleared first and must still be 0 afterwards. This follows from the count, which leaves room only for separators, but a failure here names the control that stayed, while a wrong total does not.

The upper and lower limits, the ASSERT that stops at a missing float slider and the initial label check all keep their meaning. The three moves sit in a small array of pairs, each with the value asked for and the value expected, so the checks after a move are written once and not three times. Since the helpers return std::string and the copies are vectors, I also include the headers for those types directly, along with the one for std::pair.

The risk I see is a check that asserts more than the program promises. Each added one rests on the panel's documented behaviour: a slider writes its own target, clamps to its range and shows the current value, and a control that is gone answers with false or an empty string. The cost is a few thousand label lookups and comparisons over the whole table, all on the CPU and without drawing a frame, so it should be small beside building the scenes.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FW;
 
@@ -81,6 +84,44 @@
      {}},
 };
 
+// "Knob3.y" for k = 2 and comp = 1, as the page's labels name it.
+std::string knobName(S32 k, int comp)
+{
+    return "Knob" + std::to_string(k + 1) + "." + "xyzw"[comp];
+}
+
+// The label of a float slider: %f prints six decimals, so a zero y on knob 3 reads
+// "Knob3.y = 0.000000".
+std::string knobLabel(S32 k, int comp, F32 value)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%f", (double)value);
+    return knobName(k, comp) + " = " + number;
+}
+
+// The names of the components that have a slider, each followed by a space. Only labels are
+// read, so asking moves nothing.
+std::string boundKnobs(const CommonControls& panel, const Vec4f* knobs)
+{
+    std::string names;
+    for (S32 k = 0; k < 10; ++k)
+        for (int comp = 0; comp < 4; ++comp)
+            if (!panel.getSliderLabel(&knobs[k][comp]).str().empty())
+                names += knobName(k, comp) + " ";
+    return names;
+}
+
+// The names of the components that differ from the ten expected knobs; empty when all agree.
+std::string changedKnobs(const Vec4f* knobs, const std::vector<Vec4f>& expected)
+{
+    std::string names;
+    for (S32 k = 0; k < 10; ++k)
+        for (int comp = 0; comp < 4; ++comp)
+            if (knobs[k][comp] != expected[k][comp])
+                names += knobName(k, comp) + " ";
+    return names;
+}
+
 TEST(UnsequencedKnobPages, EveryClassEditsTheSelectedKnobWithinItsRanges)
 {
     NEED_DISPLAY();
@@ -109,37 +150,58 @@
             // builds give the page plus 7.
             EXPECT_EQ(panel.getNumControls(), pageSize + c.separators * (rebuilds - 1)) << "knob " << k + 1;
             EXPECT_EQ(panel.getNumShownControls(), pageSize) << "the panel draws one separator, knob " << k + 1;
+            // What all ten knobs should hold; every move below updates the one component it is for.
+            std::vector<Vec4f> expected(knobs, knobs + 10);
             // The next knob's x must have no slider; at k = 9 this checks knob 1.
             EXPECT_FALSE(panel.setSliderValue(&knobs[(k + 1) % 10].x, 0.5f)) << "only the selected knob";
+            // Of the forty components just the selected knob's four have a slider.
+            std::string page;
+            if (!(intPage && k == 8))
+                for (int comp = 0; comp < 4; ++comp)
+                    page += knobName(k, comp) + " ";
+            EXPECT_EQ(boundKnobs(panel, knobs), page);
             // On the bloom's ninth page no float slider exists; its four integer sliders clamp to
-            // {10, 120, 10, 10} above and to 0 below, and the float checks are skipped.
+            // {10, 120, 10, 10} above and to 0 below, and the checks of float sliders are skipped.
             if (intPage && k == 8) {
                 BloomFilter* b = (BloomFilter*)scene.get();
                 EXPECT_FALSE(panel.setSliderValue(&knobs[8].x, 0.5f));
                 const S32 max[4] = {10, 120, 10, 10};
                 const char* const labels[4] = {"Knob9.x = %d", "Knob9.y = %d", "Knob9.z = %d", "Knob9.w = %d"};
+                std::vector<S32> expectedInts(b->intKnob, b->intKnob + 4);
                 for (int i = 0; i < 4; ++i) {
                     char want[32];
                     std::snprintf(want, sizeof(want), labels[i], (int)b->intKnob[i]);
                     EXPECT_EQ(panel.getSliderLabel(&b->intKnob[i]).str(), want);
-                    EXPECT_TRUE(panel.setSliderValue(&b->intKnob[i], 1000));
-                    EXPECT_EQ(b->intKnob[i], max[i]);
-                    EXPECT_TRUE(panel.setSliderValue(&b->intKnob[i], -5));
-                    EXPECT_EQ(b->intKnob[i], 0);
+                    // The value asked for and the one stored: past both ends, then halfway.
+                    const std::pair<S32, S32> moves[] = {{1000, max[i]}, {-5, 0}, {max[i] / 2, max[i] / 2}};
+                    for (const auto& move : moves) {
+                        EXPECT_TRUE(panel.setSliderValue(&b->intKnob[i], move.first));
+                        expectedInts[i] = move.second;
+                        for (int j = 0; j < 4; ++j)
+                            EXPECT_EQ(b->intKnob[j], expectedInts[j]) << knobName(8, j) << " after " << knobName(8, i);
+                        std::snprintf(want, sizeof(want), labels[i], (int)b->intKnob[i]);
+                        EXPECT_EQ(panel.getSliderLabel(&b->intKnob[i]).str(), want);
+                    }
                 }
+                EXPECT_EQ(changedKnobs(knobs, expected), "") << "the integer sliders move no float knob";
                 continue;
             }
             for (int comp = 0; comp < 4; ++comp) {
-                char want[32];
-                // %f prints six decimals, so a zero y on knob 3 reads "Knob3.y = 0.000000".
-                std::snprintf(want, sizeof(want), "Knob%d.%c = %f", k + 1, "xyzw"[comp], (double)knobs[k][comp]);
-                EXPECT_EQ(panel.getSliderLabel(&knobs[k][comp]).str(), want);
-                // ±1e6 lies far outside every range, so each slider must land exactly on its ends;
-                // ASSERT stops the class at the first missing slider.
-                ASSERT_TRUE(panel.setSliderValue(&knobs[k][comp], 1e6f)) << "knob " << k + 1;
-                EXPECT_EQ(knobs[k][comp], c.ranges[k].hi) << "knob " << k + 1 << "." << comp;
-                ASSERT_TRUE(panel.setSliderValue(&knobs[k][comp], -1e6f));
-                EXPECT_EQ(knobs[k][comp], c.ranges[k].lo) << "knob " << k + 1 << "." << comp;
+                F32& value = knobs[k][comp];
+                EXPECT_EQ(panel.getSliderLabel(&value).str(), knobLabel(k, comp, value));
+                // The value asked for and the one stored: ±1e6 lies far outside every range, so each
+                // slider must land exactly on its ends; a quarter of the way in is kept as it is.
+                const Range& range = c.ranges[k];
+                const F32 quarter = range.lo + 0.25f * (range.hi - range.lo);
+                const std::pair<F32, F32> moves[] = {{1e6f, range.hi}, {-1e6f, range.lo}, {quarter, quarter}};
+                for (const auto& move : moves) {
+                    // ASSERT stops the test at the first missing slider.
+                    ASSERT_TRUE(panel.setSliderValue(&value, move.first)) << knobName(k, comp);
+                    EXPECT_EQ(value, move.second) << knobName(k, comp);
+                    expected[k][comp] = move.second;
+                    EXPECT_EQ(changedKnobs(knobs, expected), "") << "after moving " << knobName(k, comp);
+                    EXPECT_EQ(panel.getSliderLabel(&value).str(), knobLabel(k, comp, value));
+                }
             }
         }
         for (const auto& b : c.buttons) {
@@ -153,6 +215,12 @@
         // is shown.
         EXPECT_EQ(panel.getNumControls(), c.separators * rebuilds);
         EXPECT_EQ(panel.getNumShownControls(), 0);
+        // Nothing answers any more: no knob has a slider and no button writes its code.
+        EXPECT_EQ(boundKnobs(panel, knobs), "");
+        g_sceneAction = 0;
+        for (const auto& b : c.buttons)
+            EXPECT_FALSE(panel.pressButton(b.first)) << b.first;
+        EXPECT_EQ(g_sceneAction, 0);
         // The owner's target is bound again before the next class is built.
         owner.bindTarget();
     }
